The skin objects demo is meant for driving the objects by hand, but two of its parts do nothing. Clicking Convert has no effect although its hint promises to start converting, and flipping the Power switch changes only the switch's own look. The run also ends with the label still saying "Converting... 100%" and the animation still spinning. Power should pause the pretended conversion and let it go on from the same level, and Convert should start it over. The label and the animation should show whether it is running, paused or finished. Untouched, the demo should still start converting by itself.

The demo puts a switch and a button in front of the user, but neither is connected to anything. `SwitchSetState("Power", swsOn)` sets the switch's first look and no handler listens for later changes. The Convert button gets a caption, a hint and bounds, but no `OnClick`. Whoever tries the demo can see that the switch redraws, but not that its change event reaches the program.

The progress itself lives in a local `level` and a local timer `progress`. Each tick adds 2, updates the gauge, the frame gauge and the label, and disables the timer at 100. That is the only transition it knows. Nothing can hold it, nothing can put it back to 0, and `AnimateStart("Spin")` is called once with no matching stop. So at 100 the gauges stand still while the animation keeps turning and the label reads "Converting... 100%".

What is missing is one place that knows the conversion's state. I could add more lambdas in `main` sharing `level` and a power flag, but three handlers would then each have to update the gauges, the label, the timer and the animation consistently. A small class in the anonymous namespace, `DemoConversion`, fits better. It owns the timer, the level and the power flag, and its `Show` derives everything on the form from them. The tick, the switch and the button all end in `Show`, so they cannot disagree about the label.

For the switch I use `OnSwitchChangeStateEvent`, which the form component already offers, and I compare the delivered state with `swsOn`. Taking the state from the event is safer than asking `SwitchGetState` inside the handler, because it does not depend on whether the object stores its state before or after raising the event. The handler is installed after the initial `SwitchSetState`, so it does not matter whether that setter raises the event too. `power_` starts as true, which matches the switch's initial state. The skin has one switch, so the handler ignores the name.

Take a user who flips Power off when the level is 40. Under the present lines the next tick makes it 42 and the label says "Converting... 42%". With the class, `SetPower(false)` stops the timer and the animation, the gauges stay at 40 and the label says "Paused 40%". Flipping it on again shows "Converting... 40%" at once, and the following tick goes to 42.

Now take a click on Convert at level 60. Today the level simply goes on to 62. With the new handler the gauges fall to 0, the label says "Converting... 0%" and the next tick shows 2%. At the other end, the tick from 98 to 100 today leaves "Converting... 100%" with the animation running. It will instead leave both gauges at 100, the label at "Converted" and the animation stopped. A click on Convert after that starts the timer and the animation again.

Two combinations need a decision. Convert with Power off resets to 0 but stays paused, showing "Paused 0%". I prefer that to flipping the switch from code, because the switch should show what the user set. Flipping Power once the conversion has finished keeps "Converted", since being done takes precedence over the power flag and the level never passes 100.

`SetRunning` returns early when the running state does not change. Otherwise each tick would call `AnimateStart` again, which could well throw the animation back to its first frame every 100 ms. It also means that Convert during a run leaves the timer's beat alone. The constructor disables the timer, because the existing code relies on a new `TTimer` being enabled once it has an interval and a handler, and here the first `Restart` should be what starts it.

The track bar handler stays as it is. While the conversion runs, a "Volume" text is overwritten by the next tick, as happens today. While it is paused or finished, no tick comes, so the volume stays readable until the switch or the button is used. The Power record also gets a hint, so that the switch explains itself. The track bar's record already uses the same `hint` key, and it probably works for the switch too, but that is worth confirming on screen. Convert's hint now says that it starts over, because that is what a click in the middle of a run does.

This program is not a test, so the check is by eye under Xvfb, in both frame and client mode. A full conversion takes 50 ticks of 100 ms, about 5 seconds, which equals the default running time, so a longer time such as 30 seconds is needed to see the finished state. I would check pausing and resuming at the same level, Convert in the middle of a run, Convert while paused, and Convert after the end. An untouched start should still fill the gauges in steps of 2; the only difference there until the level reaches 100 is that the label shows 0% before the first tick.

@@ -2,7 +2,8 @@
 // switch, a label, an animation and a frame gauge, with object hints and a button with a hint in
 // its client area, on the display host for a while (5 seconds by default), in frame mode or with
 // "client" in client mode, for looking at them and driving them under Xvfb. The label shows the
-// track bar's value while it is dragged. Not a test.
+// track bar's value while it is dragged. The switch pauses the pretended conversion and lets it go
+// on, and the button starts it over. Not a test.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -76,7 +77,9 @@
       .Object("Level", "gauge",
               {{"skinrect", "20,66,220,80"}, {"activeskinrect", "0,20,200,34"}, {"minvalue", "0"}, {"maxvalue", "100"},
                {"activepictureindex", "1"}})
-      .Object("Power", "switch", {{"skinrect", "240,40,272,56"}, {"activeskinrect", "0,40,32,56"}, {"activepictureindex", "1"}})
+      .Object("Power", "switch",
+              {{"skinrect", "240,40,272,56"}, {"activeskinrect", "0,40,32,56"}, {"activepictureindex", "1"},
+               {"hint", "Pause or resume"}})
       .Object("Status", "label",
               {{"skinrect", "240,64,390,82"}, {"activepictureindex", "-1"}, {"fontName", "Arial"}, {"fontheight", "13"},
                {"fontcolor", "11575704"}, {"activefontcolor", "16753242"}, {"alignment", "taleftjustify"},
@@ -89,6 +92,46 @@
                {"maxvalue", "100"}, {"activepictureindex", "1"}});
   return b;
 }
+
+// The conversion the demo pretends to do: while it runs the gauges fill and the animation turns.
+class DemoConversion {
+ public:
+  explicit DemoConversion(TspSkinnedForm* skinned) : skinned_(skinned) {
+    timer_.SetEnabled(false);
+    timer_.SetInterval(100);
+    timer_.SetOnTimer([this](TObject*) { Show(level_ + 2); });
+  }
+  // Back to the beginning; with the power off it waits there.
+  void Restart() { Show(0); }
+  void SetPower(bool on) {
+    power_ = on;
+    Show(level_);
+  }
+
+ private:
+  void Show(int level) {
+    level_ = level;
+    const bool done = level_ >= 100;
+    SetRunning(power_ && !done);
+    skinned_->GaugeSetValue("Level", level_);
+    skinned_->FrameGaugeSetValue("Meter", level_);
+    const std::string progress = (power_ ? "Converting... " : "Paused ") + std::to_string(level_) + "%";
+    skinned_->LabelSetText("Status", done ? "Converted" : progress);
+  }
+  // Only a change reaches the animation, so that a tick does not start it afresh.
+  void SetRunning(bool value) {
+    if (running_ == value) return;
+    running_ = value;
+    timer_.SetEnabled(value);
+    value ? skinned_->AnimateStart("Spin") : skinned_->AnimateStop("Spin");
+  }
+
+  TspSkinnedForm* skinned_;
+  TTimer timer_{nullptr};
+  int level_ = 0;
+  bool power_ = true;
+  bool running_ = false;
+};
 
 }  // namespace
 
@@ -127,23 +170,18 @@
     convert->SetSkinData(&program);
     convert->SetParent(form);
     convert->SetCaption("Convert");
-    convert->SetHint("Start converting the list");
+    convert->SetHint("Start converting the list over");
     convert->SetShowHint(true);
     convert->SetBounds(clientMode ? 160 : 156, clientMode ? 170 : 66, 80, 25);
     form->Show();
     skinned->TrackBarSetValue("Volume", 60);
     skinned->SwitchSetState("Power", swsOn);
-    skinned->AnimateStart("Spin");
-    int level = 0;
-    TTimer progress(nullptr);
-    progress.SetInterval(100);
-    progress.SetOnTimer([&](TObject*) {
-      level += 2;
-      if (level >= 100) progress.SetEnabled(false);
-      skinned->GaugeSetValue("Level", level);
-      skinned->FrameGaugeSetValue("Meter", level);
-      skinned->LabelSetText("Status", "Converting... " + std::to_string(level) + "%");
-    });
+    DemoConversion conversion(skinned);
+    conversion.Restart();
+    convert->OnClick = [&](TObject*) { conversion.Restart(); };
+    skinned->OnSwitchChangeStateEvent = [&](const std::string&, TSwitchState state) {
+      conversion.SetPower(state == swsOn);
+    };
     skinned->OnTrackBarChangeValueEvent = [&](const std::string&, int value) {
       skinned->LabelSetText("Status", "Volume " + std::to_string(value));
     };
